The canvas test for saving and restoring state passes even if a restore gets the translation wrong, and the test for the reused pen does not check the colour it asked for. Both should fail on such mistakes, because either would misplace or miscolour drawing.

The state stack test translates by 5, saves, scales by 2, saves again, rotates by 90 and restores twice. After the inner restore it compares only the flags, and after the outer one only the flags and `a11()`. The offset is read once, through `a31()`, before the first `SaveState`. There is a second weakness: no step after that `SaveState` moves the plane. `ScaleTransform` and `RotateTransform` act before the existing translation, so the offset stays at (5, 0) throughout.

Checking a mapped point after each restore is therefore not enough. A `RestoreState` that brought back the linear entries and the flags but left the offset alone would still give the right point. The saved states need different offsets, so I translate by (1, 3) before the scale and by (10, 0) after the rotation. I put the first shift before the scale because it then simply adds to the existing translation, and the expected numbers are easy to follow. The second shift needs no exact expectation, since the inner restore has to discard it.

The inner restore must then map (1, 1) to (2, 2) by the scale and on to (8, 5) by the offset (6, 3). The outer one must map (1, 1) to (6, 1). If the outer restore forgot the offset, the point would be (7, 4), and if it zeroed the offset, the point would be (1, 1). The present checks accept both results, while the new ones reject them. I keep the `a11()` check, because `TransformPoint` probably skips the linear entries when the flag says translation, so a leftover scale might not show in the point. All the values are small whole numbers, so comparing floats for equality is safe.

The pen test has a similar gap. It asks for `GetPen(0xFFFF0000, 3)` and checks that the object is the same one and that style and cap are reset, but it never looks at the colour. A reused pen that kept its old colour would pass and then stroke in the wrong one. Comparing `GetColor()` with 0xFFFF0000 closes that gap. The canvas itself needs no change for either test.

@@ -111,16 +111,23 @@
   canvas.RestoreState();
   EXPECT_EQ(canvas.CurrentMatrix().a31(), 5);
   canvas.SaveState();
+  // Each saved state gets an offset of its own. Scaling and rotating alone leave the offset as it
+  // is, and a restore that forgot it would go unnoticed.
+  canvas.TranslateTransform(1, 3);
   canvas.ScaleTransform(2, 2);
   canvas.SaveState();
   canvas.RotateTransform(90);
+  canvas.TranslateTransform(10, 0);
   canvas.RestoreState();
-  // The flags come back together with the matrix. The inner restore drops the rotation and keeps
-  // the scale; the outer one goes back to the translation made before the first SaveState.
+  // The flags come back together with the matrix. The inner restore drops the rotation and the
+  // shift by 10; it keeps the scale and the offset of (5 + 1, 0 + 3): (1, 1) -> (2, 2) -> (8, 5).
   EXPECT_EQ(canvas.CurrentMatrix().Flags, mfScale);
+  EXPECT_EQ(canvas.CurrentMatrix().TransformPoint(TPointF{1, 1}), (TPointF{8, 5}));
   canvas.RestoreState();
+  // The outer one goes back to the translation by 5 made before the first SaveState.
   EXPECT_EQ(canvas.CurrentMatrix().Flags, mfTranslation);
   EXPECT_EQ(canvas.CurrentMatrix().a11(), 1);
+  EXPECT_EQ(canvas.CurrentMatrix().TransformPoint(TPointF{1, 1}), (TPointF{6, 1}));
 }
 
 TEST(HtCanvas, NeutralTransformsLeaveTheMatrixAlone)
@@ -308,6 +315,8 @@
   // stroke.
   THtPen& again = canvas.GetPen(0xFFFF0000, 3);
   EXPECT_EQ(&again, &pen);
+  // The first request had another colour, so a pen that kept its old one is caught here.
+  EXPECT_EQ(again.GetColor(), 0xFFFF0000u);
   EXPECT_EQ(again.GetStyle(), hpsSolid);
   EXPECT_EQ(again.GetLineCap(), lcFlat);
   EXPECT_TRUE(again.Dashes.empty());
